The pesquisa avançada window keeps a history of the checks made on each invoice number, but the rows behind those checks appear only in the four grids, and the next search replaces them. Whoever reads the history later sees the findings without the values of the documents.

Let the user put the rows found into the history from the window's menu, either for all books together or for one book. The text should be dated, name the book and label the values, leaving blank ones out. With automatic saving on, it should reach the history file as search results do. Searching itself must behave as before.

After a successful search, PesquisarClick passes the rows to ConferirNF, takes the lights from the result and appends each line of conferencia.historico to m_historico. Those lines are the only thing the search writes there. The rows themselves stay in the four grids, and each grid is tied to a query from m_consultas that the next search runs again. Once the user moves on, the values that explain a red title are no longer on the screen or in the text.

The history is the part of this window that lasts, because it can be saved to a file. So the natural place for the evidence is next to the findings, in the same text. I want this to happen on request. If every search wrote its rows, each history would grow a lot, and the content PesquisarClick produces today would change for anyone who relies on it. A menu action leaves the search alone and lets the user keep the rows only when they matter.

The menu bar already holds the two date-change actions, so a second menu fits beside them. It gets one action for all books and one for each book, because often only one book is in dispute. The book actions are created in the loop that builds the titles and grids, where the title text is at hand. That way the label in the menu and the heading in the history both come from m_titulos and cannot drift apart.

I considered building the text from the LinhasNF value that PesquisarClick already has. It is a local of that function, so keeping it would need new state in the window. It is also a reduced view: LinhaNF carries nine values, meant for the checks, and has no item description, for example. The grid's DatasetModel has the columns the user is looking at, with their titles and display formats. It also follows the dataset, so after a date change reloads the grids, the copied text shows the new dates.

Reading from the model has one trap, because it loads rows in batches as the grid scrolls. Its header gives a batch of 200 rows. A number with more item lines than that in the stock book would be cut short if I only looped up to rowCount(). So linhasDaGrade calls fetchMore() while canFetchMore() is true. It also stops when a batch brings no new row, because a read that fails could otherwise leave the loop running forever.

Each grid row becomes one indented line of title and value pairs joined by semicolons. I use an equals sign between the two, since a title such as "Nota: de" already has a colon in it. Blank cells are skipped, because a wide book with mostly empty tax columns would give unreadable lines. The value goes through simplified(), so a line break inside an item description cannot split a row in two.

The last RCPE column is Vlr Contábil, and the same field probably also sits among the other values of that list. An identical title and value pair is therefore written only once per row. The comparison covers the whole pair, so two different columns that happen to hold the same amount are both kept.

Take a search that finds one entry whose grid shows Nota: de 000045, Cfop 1102, an empty UF and Vlr Contábil 150,00. Under the present lines the history gets only what ConferirNF returns, and the value 150,00 is in the text only if one of those lines happens to mention it. With the new action, the text also gets a dated heading, then the book's title, then "    Nota: de=000045; Cfop=1102; Vlr Contábil=150,00". UF does not appear, because its cell is empty.

The heading carries the date and time but deliberately not the invoice number. The field can be retyped after a search without the grids changing, so reading m_numero at that moment could label the rows with a number they do not belong to. The rows carry their own note number, which is the reliable source. For the time I use the same rule as the search: the clock from Opcoes when one is given, the current time otherwise. That rule is now needed in two places, so it moves into horaDoHistorico.

The automatic save also needs sharing. Today PesquisarClick writes the whole text when m_salvar is checked, the text is not empty and m_arquivo is set. The new action has to follow the same three conditions, or the rows would reach the file only with the next search. I move the test and the call into salvarAutomatico, which returns a successful Status when there is nothing to save. mostrarFalha does nothing on a success, so the search still writes in the same cases and still shows a failed write.

These helpers are free functions in the unnamed namespace, and the action itself is a lambda in the constructor. No other code needs to call them, so the class declaration can stay as it is. The lambda is created before the titles, grids and history box exist, but it captures only this and runs when the user picks an action, by which time the constructor has finished. It is copied into each connection, so no reference to a constructor local survives.

A book without rows has nothing to copy. When the menu opens, its action is enabled only if its grid has rows, and the action for all books is enabled if at least one grid has some. When all books are copied, empty ones are passed over without a heading. The lambda also returns before writing the date if nothing was collected, so an action triggered from code without opening the menu cannot leave a bare heading in the text.

One consequence of sharing the save rule is worth knowing. The whole text of the box is written, so if the user has emptied the box while a file is still set, copying rows saves only those rows. That matches what the automatic save already does with the text on the screen, and a different rule for this one action would be harder to predict.

A test should search a number found in two books, trigger the action for all books and check that the dated heading, both titles and one line per row follow the existing findings. Triggering one book's action should add only that book. Other cases worth pinning are an empty cell being left out, a window with no rows keeping its history unchanged, and the file receiving the rows when m_salvar is checked but not when it is unchecked. A supplied clock makes the heading predictable. The existing search checks should pass unchanged.

@@ -5,7 +5,8 @@
  * title colours and the new history lines. The neighbour buttons and the page keys only change the
  * number and search again. AlterarDatas relies on the lights left by the last search to decide
  * which books to change. The history file chosen on opening or saving is remembered in m_arquivo
- * and receives the automatic saves.
+ * and receives the automatic saves. The Histórico menu copies the rows shown in the grids into the
+ * history on request, because the next search replaces them on the screen.
  */
 #include "fiscal/notas/janelas/pesquisaavancada.h"
 
@@ -133,6 +134,51 @@
     {fc::VlrContabil, u"Vlr Contábil"},
 };
 
+/// As linhas de uma grade em texto, com o título de cada coluna que tem valor.
+QStringList linhasDaGrade(platform::ui::DatasetModel &modelo)
+{
+    // The model reads in batches as the grid scrolls, so the remaining rows are read first. A batch
+    // that brings no new row ends the reading, even if the model still announces more.
+    for (int lidas = -1; modelo.canFetchMore() && modelo.rowCount() > lidas;) {
+        lidas = modelo.rowCount();
+        modelo.fetchMore();
+    }
+    QStringList linhas;
+    for (int l = 0; l < modelo.rowCount(); ++l) {
+        QStringList partes;
+        for (int c = 0; c < modelo.columnCount(); ++c) {
+            // A line break inside a description must not split the row in two.
+            const QString valor = modelo.data(modelo.index(l, c)).toString().simplified();
+            if (valor.isEmpty())
+                continue;
+            const QString parte = modelo.headerData(c, Qt::Horizontal).toString() + QStringLiteral("=") + valor;
+            // The RCPE grid shows Vlr Contábil in two columns; the text needs it once.
+            if (!partes.contains(parte))
+                partes.append(parte);
+        }
+        linhas.append(QStringLiteral("    ") + partes.join(QStringLiteral("; ")));
+    }
+    return linhas;
+}
+
+/// A hora que data o histórico.
+QDateTime horaDoHistorico(const std::function<QDateTime()> &relogio)
+{
+    // The clock can be supplied through Opcoes; otherwise the current time is used.
+    return relogio ? relogio() : QDateTime::currentDateTime();
+}
+
+/// Guarda o histórico no arquivo escolhido, se o salvamento automático está marcado.
+Status salvarAutomatico(const QCheckBox *marcado, const QPlainTextEdit *historico, const QString &arquivo)
+{
+    // Saves the whole text, not only the new lines, and only once a file has been opened or
+    // chosen. Until then the history lives on the screen alone.
+    const QString texto = historico->toPlainText();
+    if (!marcado->isChecked() || texto.isEmpty() || arquivo.isEmpty())
+        return {};
+    return GravarHistoricoNF(arquivo, texto);
+}
+
 // Gives the columns of a book's grid; entries and exits share one list, reached by leaving the
 // switch.
 QList<platform::ui::DatasetModel::Column> colunasDoLivro(LivroNF livro)
@@ -173,6 +219,37 @@
     QMenu *menu = barra->addMenu(QStringLiteral("Al&terações"));
     m_alterarData = menu->addAction(QStringLiteral("Alterar data de todas NFs Entradas/Saídas/Serviços/RCPE"));
     m_alterarEmissao = menu->addAction(QStringLiteral("Alterar Emissão de todas NFs Entradas/Saídas/Serviços/RCPE"));
+    // Appends the rows shown in the grids of the given books to the history. The heading does not
+    // name the number in the field, which may have been retyped since the search; the rows carry
+    // their own.
+    const auto incluirLinhas = [this](const QList<LivroNF> &livros) {
+        QStringList bloco;
+        for (LivroNF livro : livros) {
+            const QStringList linhas = linhasDaGrade(*m_grades[size_t(livro)]->datasetModel());
+            if (linhas.isEmpty())
+                continue;
+            bloco.append(m_titulos[size_t(livro)]->text());
+            bloco.append(linhas);
+        }
+        if (bloco.isEmpty())
+            return;
+        m_historico->appendPlainText(horaDoHistorico(m_opcoes.agora).toString(QStringLiteral("dd/MM/yyyy hh:mm"))
+                                     + QStringLiteral(" - Linhas encontradas nos livros"));
+        m_historico->appendPlainText(bloco.join(QStringLiteral("\n")));
+        mostrarFalha(salvarAutomatico(m_salvar, m_historico, m_arquivo));
+    };
+    QMenu *menuHistorico = barra->addMenu(QStringLiteral("&Histórico"));
+    QAction *incluirTodos = menuHistorico->addAction(QStringLiteral("Incluir linhas de todos os livros"));
+    menuHistorico->addSeparator();
+    connect(incluirTodos, &QAction::triggered, this, [incluirLinhas] {
+        incluirLinhas(QList<LivroNF>(std::begin(kLivrosJanela), std::end(kLivrosJanela)));
+    });
+    connect(menuHistorico, &QMenu::aboutToShow, this, [this, incluirTodos] {
+        bool alguma = false;
+        for (const auto *g : m_grades)
+            alguma = alguma || g->datasetModel()->rowCount() > 0;
+        incluirTodos->setEnabled(alguma);
+    });
     layout->setMenuBar(barra);
     connect(m_alterarData, &QAction::triggered, this, [this] { AlterarDatas(MudancaData::Data); });
     connect(m_alterarEmissao, &QAction::triggered, this, [this] { AlterarDatas(MudancaData::Emissao); });
@@ -217,6 +294,12 @@
         m_grades[i] = new platform::ui::DbGrid(this);
         m_grades[i]->setDataSource(m_fontes[i], colunasDoLivro(livro));
         m_grades[i]->setReadOnly(true);
+        // The book's own entry in the history menu, enabled only while its grid has rows.
+        QAction *incluir = menuHistorico->addAction(QStringLiteral("Incluir linhas: ") + m_titulos[i]->text());
+        connect(incluir, &QAction::triggered, this, [incluirLinhas, livro] { incluirLinhas({livro}); });
+        connect(menuHistorico, &QMenu::aboutToShow, this, [this, i, incluir] {
+            incluir->setEnabled(m_grades[i]->datasetModel()->rowCount() > 0);
+        });
         // Two books per row, each title above its grid: index 3 gives column 1, with the title in
         // row 2 and the grid in row 3.
         grades->addWidget(m_titulos[i], int(i / 2) * 2, int(i % 2));
@@ -303,17 +386,13 @@
     QApplication::restoreOverrideCursor();
     if (!linhas)
         return mostrarFalha(linhas.error());
-    // The clock can be supplied through Opcoes; otherwise the current time is used.
     const ConferenciaNF conferencia =
-        ConferirNF(numero, *linhas, m_opcoes.ufEmpresa, m_opcoes.agora ? m_opcoes.agora() : QDateTime::currentDateTime());
+        ConferirNF(numero, *linhas, m_opcoes.ufEmpresa, horaDoHistorico(m_opcoes.agora));
     m_luzes = conferencia.luzes;
     mostrarLuzes();
     for (const QString &linha : conferencia.historico)
         m_historico->appendPlainText(linha);
-    // Saves the whole text, not only the new lines, and only once a file has been opened or
-    // chosen. Until then the history lives on the screen alone.
-    if (m_salvar->isChecked() && !m_historico->toPlainText().isEmpty() && !m_arquivo.isEmpty())
-        mostrarFalha(GravarHistoricoNF(m_arquivo, m_historico->toPlainText()));
+    mostrarFalha(salvarAutomatico(m_salvar, m_historico, m_arquivo));
     // Leaves the number selected, so the next one typed replaces it.
     m_numero->selectAll();
     m_numero->setFocus();
